The import sync tests cover a run that finishes and a run that ends on a failed sync, but not one the user stops partway. A stopped import still leaves films in the catalogue, so losing them after the run has reported would be just as bad. Please cover a stop in the middle of a long title list: the stored films are synced before the report, without one sync per film.

The Run helper passes nullptr as the progress callback to run.Start, so a test that goes through it has no hook into the run while the worker is busy. Its finish callback already records what matters here: fs.Syncs() at the moment of the report, and the stopped flag. What is missing is a way to request a stop at a known point. A stopped run deserves its own case because it leaves the title loop early, and a final sync placed only on the normal way out would be skipped there without any test noticing.

CImportRun calls its progress callback on the worker thread at the start of title i with (i, n), and RequestStop is honoured after the title being worked on. That makes the callback the right place for the stop. Calling RequestStop from the test thread after Start would race with the worker, and the run could end with no films or with all of them. I therefore give Run an optional third parameter of type CImportRun::Progress that defaults to nullptr and is handed on to Start. Calls with two arguments, such as the one with "Nebelwald" and "Unbekannt", still pass an empty callback.

Take 250 unknown titles as an example. Through the present helper nothing can interrupt them, so the run should go to its end and report stopped as false. With the new callback, RequestStop is called when done equals 100. By then titles 0 to 99 have been handled, so Added() should be 101 if title 100 is still completed, or 100 if the worker looks at the flag right after the callback. I don't want a sync test to pin that detail, so it asks for at least 100 and fewer than 250 films. The lower bound also ensures that there is a substantial number of films to make durable.

The sync checks then follow the purpose of the file. At least one sync must have happened when the finish callback ran, and fs.Syncs() after Join must equal that count, which rules out a late sync after the report. The count must also be below Added(), so a stop cannot hide a sync per film. I keep that bound loose, because the number of syncs in a partial run depends on how the engine groups them. The test also expects finishedStopped to be true and StorageFailed() to be false, since a storage error would set the stopped flag as well. Finally it walks the catalogue with film.Next() and compares the number of records with Added().

The callback captures run by reference, which is safe because Run joins the worker before it returns, and RequestStop only sets an atomic flag. The expectation of at least one sync rests on the engine syncing on the stop path too. It probably does, given its promise about finished runs, but that still has to be checked by running the test.

@@ -23,9 +23,12 @@
     void TearDown() override { SetFileSystem(nullptr); }
 
     // Runs the import; gives the syncs counted when the run said it had finished.
-    int Run(CImportRun& run, std::vector<std::string> titles) {
+    // `progress` is called on the worker thread, so it can stop the run at a
+    // known title.
+    int Run(CImportRun& run, std::vector<std::string> titles,
+            CImportRun::Progress progress = nullptr) {
         std::atomic<int> syncsAtFinish{-1};
-        EXPECT_TRUE(run.Start(std::move(titles), nullptr,
+        EXPECT_TRUE(run.Start(std::move(titles), std::move(progress),
                               [&](bool stopped) {
                                   syncsAtFinish = fs.Syncs();
                                   finishedStopped = stopped;
@@ -60,6 +63,30 @@
     EXPECT_EQ(stored, 252);
 }
 
+TEST_F(ImportSyncTest, AStoppedRunMakesItsFilmsDurableBeforeItReportsThem) {
+    constexpr int kTitles = 250;
+    constexpr int kStopAt = 100;
+    std::vector<std::string> titles;
+    for (int i = 0; i < kTitles; ++i) titles.push_back("Unbekannter Film " + std::to_string(i));
+    CImportRun run;
+    const int atFinish = Run(run, titles, [&run](int done, int) {
+        if (done == kStopAt) run.RequestStop();
+    });
+    EXPECT_TRUE(finishedStopped);
+    EXPECT_FALSE(run.StorageFailed());
+    // The titles before the stop are films, the rest of the list is not.
+    EXPECT_GE(run.Added(), kStopAt);
+    EXPECT_LT(run.Added(), kTitles);
+    // The stop skips no sync, puts none after the report and adds none per film.
+    EXPECT_GE(atFinish, 1);
+    EXPECT_EQ(fs.Syncs(), atFinish);
+    EXPECT_LT(atFinish, run.Added());
+    int stored = 0;
+    CFilm film;
+    while (film.Next()) ++stored;
+    EXPECT_EQ(stored, run.Added());
+}
+
 TEST_F(ImportSyncTest, AFailingSyncEndsTheRunAsAFailure) {
     fs.FailSyncs(kCauseHardIO);
     CImportRun run;
